SnapToMouse turns a pointer position into a control value, but it does not cope with bounds that have no length along the direction it maps. With zero width or height the value becomes NaN, and with reversed edges the result is undefined. A control squeezed that small should keep its current values and trigger nothing, while bounds of normal size should give the same values as before.

SnapToMouse first clamps x to bounds.L..bounds.R and y to bounds.T..bounds.B. It then divides the offset by bounds.W() when direction is 1, and by bounds.H() otherwise. Nothing checks that the divisor is positive. When the two edges coincide, the clamped position equals the lower edge and the division is 0 by 0.0, which gives NaN. Neither std::round nor the std::clamp to minClip and maxClip removes it, because every comparison with NaN is false. Clamp01 passes NaN through for the same reason, and Differs treats it as a change every time. The control therefore probably ends up holding NaN and offering it to its parameter.

Reversed edges are a separate problem with the same cause. IRect keeps reversed edges as given, and a track computed by insetting a small control can easily end up with R below L. std::clamp requires its lower bound not to exceed its upper bound, so that call is undefined behaviour. The present code also clamps both axes, so reversed edges on the axis that direction does not use break the same requirement, even though that coordinate never reaches the result.

I want a small helper, FractionBetween, that takes one position and its two edges and returns an empty std::optional unless the lower edge is strictly below the upper one. SnapToMouse then calls it only for the axis it maps and returns early when there is no fraction. I considered substituting 0 or minClip for the missing value, but that would move a parameter to an arbitrary setting just because the layout is too small. Making Clamp01 turn NaN into 0 has the same drawback, and it would not help with reversed edges. Leaving the values alone is the only answer that invents nothing. The cost is that such a call no longer triggers the action either, which is right because no value was chosen.

Take direction 1 with bounds running from L = 20 to R = 20 and x = 50. Today x is clamped to 20 and v is NaN; with the helper the call returns before any value is computed. For bounds 0..200 and x = 50, both versions compute 50 / 200 and arrive at 0.25. The helper keeps the float subtraction and the double division as they are, and the vertical case still subtracts the fraction from 1.0, so ordinary results do not shift even in the last digit. The rounding to 0.001 and the clipping still follow.

A test should start from a known value and check that zero-length and reversed bounds leave it unchanged and do not run the action function, for direction 1 and for the vertical mapping. It should also check that a horizontal snap with zero-height bounds still works, since only the mapped axis matters. The existing examples, 0.25 for x = 50 in 0..200 and 0.7 for y = 30 in 0..100, are worth pinning down as well. The signature stays the same, so callers need no change; the only new dependency is the standard header for std::optional.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace plugkit::igraphics {
 
@@ -31,6 +32,13 @@
 bool Differs(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Where pos lies between two edges: 0 at lo, 1 at hi, and the nearer edge for a position outside
+// them. Empty when lo is not below hi, because no position then stands for a value.
+std::optional<double> FractionBetween(float pos, float lo, float hi) {
+  if (!(lo < hi)) return std::nullopt;
+  return (std::clamp(pos, lo, hi) - lo) / static_cast<double>(hi - lo);
+}
 
 } // namespace
 
@@ -241,13 +249,17 @@
 
 void IControl::SnapToMouse(float x, float y, int direction, const IRect& bounds, int valIdx,
                            double minClip, double maxClip) {
-  x = std::clamp(x, bounds.L, bounds.R);
-  y = std::clamp(y, bounds.T, bounds.B);
-  // Direction 1 maps left-to-right; any other direction maps bottom-to-top. For example, x = 50 in
-  // bounds 0..200 gives 0.25, and y = 30 in bounds 0..100 gives 0.7. Results are rounded to 0.001
-  // before clipping.
-  double v = direction == 1 ? (x - bounds.L) / static_cast<double>(bounds.W())
-                            : 1.0 - (y - bounds.T) / static_cast<double>(bounds.H());
+  // Direction 1 maps left-to-right; any other direction maps bottom-to-top. Only the edges of the
+  // mapped axis matter.
+  const bool leftToRight = direction == 1;
+  const std::optional<double> fraction = leftToRight ? FractionBetween(x, bounds.L, bounds.R)
+                                                     : FractionBetween(y, bounds.T, bounds.B);
+  // Bounds squeezed to nothing, or reversed, along that axis leave the values as they are and do
+  // not run the action.
+  if (!fraction) return;
+  // For example, x = 50 in bounds 0..200 gives 0.25, and y = 30 in bounds 0..100 gives 0.7.
+  // Results are rounded to 0.001 before clipping.
+  double v = leftToRight ? *fraction : 1.0 - *fraction;
   v = std::round(v / 0.001) * 0.001;
   v = std::clamp(v, minClip, maxClip);
   valIdx = NormalizeValIdx(valIdx);
